The start-up tests only cover a data folder with no settings file yet, where the older tsl.ini beside the program is moved in. Please also cover a user who already has settings there, whether the file is named TSL.INI or tsl.ini. Their Directory value must win, the older file must stay where it is, and no second settings file may appear. Otherwise a regression could silently replace a user's settings.

Before each test, `init()` empties the temporary home, creates the program folder and writes `program/tsl.ini` with the Directory value /tmp. It puts nothing in the data folder, so a start from this tree always meets the first-run situation, where the older file is the only source of settings. The opposite case matters more to an existing user. `MoveOlderSettingsFile` is documented to move the older file only when the data folder holds no ordinary "*.ini" file, and a mistake in that condition would overwrite settings the user has already chosen.

The new case therefore needs two settings files with different values. I keep /tmp in the older file and put /usr in the one under `data/Tessaloom`, so the loaded value shows which file was read. If the start wrongly moved the older file over the existing one, `Program().settings().directory` would be /tmp and the comparison with /usr would fail. With the same value in both files, that mistake would pass this comparison unnoticed.

The file name deserves two rows. The program's own name for the file is TSL.INI, but `ExistingFileName` is documented to accept the on-disk name without regard to case, and `SettleAppFolders` uses it to settle the data files' names. With tsl.ini in the data folder, a start that ignored this would probably read defaults and create a separate TSL.INI when it records the major version. Listing "*.ini" in the data folder catches that, because `QDir` matches name filters without regard to case by default. The list must hold exactly the name the row started with, so TSL.INI next to tsl.ini fails. `QFile::exists` on the expected name alone would miss the extra file.

Beyond the value and the listing, the test checks that `movedSettingsFile` is false and that `program/tsl.ini` still exists, since a move deletes its source. I do not compare the settings file byte for byte: the start may legitimately add the "Last Major Version" record to it, and a snapshot of the tree would fail for that harmless reason. The scripted answer is No, so if the start wrongly took another instance to be running, `RunProgramStartup` would return false and the test would stop there.

Both files have the same layout, a General section with one Directory line and CRLF line ends, so I move the writing out of `init()` into a small helper that takes the path under the home and the value. It returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from that helper and the calling test would carry on. `init()` still produces the same bytes as before, and it now also fails if the write falls short. Its comment says that a start would move the older file, which does not hold for the new case, so the comment has to state the condition.

@@ -145,6 +145,15 @@
         });
     }
 
+    /// Writes a settings file at `name` under the home, with `directory` as its Directory value.
+    bool writeSettingsFile(const QString& name, const QByteArray& directory) const
+    {
+        QFile file(m_home.filePath(name));
+        // Written with CRLF line ends.
+        const QByteArray text = "[General]\r\nDirectory=" + directory + "\r\n";
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
 private slots:
     void init()
     {
@@ -153,12 +162,10 @@
         // starts from the same tree.
         QDir(m_home.path()).removeRecursively();
         QDir().mkpath(m_home.filePath(QStringLiteral("program")));
-        // An older settings file beside the program, which a start would move.
-        QFile old(m_home.filePath(QStringLiteral("program/tsl.ini")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // Written with CRLF line ends. The value /tmp is what the first-instance test expects to
-        // find in the loaded settings.
-        old.write("[General]\r\nDirectory=/tmp\r\n");
+        // An older settings file beside the program, which a start moves when the data folder has
+        // none. The value /tmp is what the first-instance test expects to find in the loaded
+        // settings.
+        QVERIFY(writeSettingsFile(QStringLiteral("program/tsl.ini"), "/tmp"));
     }
 
     // Resets the answerer after each test, so no later code reaches this object through the
@@ -175,6 +182,32 @@
         QCOMPARE(Program().settings().directory, std::string("/tmp"));
         // It now answers later instances.
         QVERIFY(SingleInstance(m_socketName).anotherInstanceRunning());
+    }
+
+    void settingsInTheDataFolderAreKept_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("upper case") << QStringLiteral("TSL.INI");
+        QTest::newRow("lower case") << QStringLiteral("tsl.ini");
+    }
+
+    void settingsInTheDataFolderAreKept()
+    {
+        QFETCH(QString, fileName);
+        const QString dataFolder = m_home.filePath(QStringLiteral("data/Tessaloom"));
+        QVERIFY(QDir().mkpath(dataFolder));
+        // Not the value of the older file, so the loaded value tells which file was read.
+        QVERIFY(writeSettingsFile(QStringLiteral("data/Tessaloom/") + fileName, "/usr"));
+
+        answer(MessageAnswer::No);
+        SingleInstance instance(m_socketName);
+        QVERIFY(RunProgramStartup(instance, environment()));
+        QCOMPARE(Program().settings().directory, std::string("/usr"));
+        QVERIFY(!Program().startup.movedSettingsFile);
+        QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("program/tsl.ini"))));
+        // The filter ignores case, so a second file in the other spelling would be listed too.
+        const QStringList filter{QStringLiteral("*.ini")};
+        QCOMPARE(QDir(dataFolder).entryList(filter, QDir::Files), QStringList{fileName});
     }
 
     void answeringNoBringsTheFirstForwardAndTouchesNoFile()
